When a parameterised bridge decision test fails, two cases that differ only in the key sent with the call are described by identical text, so the output doesn't show which one broke. Make the description tell these cases apart, and pin that text down.

PrintTo writes a Case as its label, origin and command, and its comment admits that cases differing only in the key print alike. The key is one of the inputs that decide the outcome, so a main-window set_session call from the local origin reads "main quillmere://localhost set_session" whether it carries the bridge's key or the text "wrong". The bridge checks the key first, so the table probably holds such pairs on purpose. When one of them fails, the reader has to fall back on the parameter index and count cases.

I want the printer to say what the key is. Writing c.key as it stands would separate the cases, but it would put the whole of kKey into the description of every call that carries it, and an empty key would leave only trailing blank space. So I distinguish three situations: the bridge's own key is named in words, a missing key is stated as missing, and any other key is written out. The alternative of printing the expected route would be less direct, because two different bad keys can lead to the same refusal.

With kKey, the example call then prints "main quillmere://localhost set_session with the bridge key"; with "wrong" it ends in "with key wrong", and with an empty key in "without a key". The comparison has to be on text, since c.key and kKey are both const char* and == on them would compare addresses. Building a std::string from c.key settles that. The label, origin and command keep their order and spacing, so the familiar start of each description stays.

A small test should pin all three endings through ::testing::PrintToString, because that is the route by which googletest reaches PrintTo. Comparing the full text also catches a printer that is no longer picked up, in which case googletest would fall back to dumping bytes. Neither the fields of Case nor the decision being tested is affected. Anything that selects these tests by their printed parameter would see the longer text, which still has to be checked in the build setup.

@@ -37,8 +37,19 @@
   const char* refusal;
 };
 
-// Leaves out the key, so cases that differ only in that print alike.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.label << " " << c.origin << " " << c.command; }
+// Ends with the key, because two cases may differ in nothing else. The bridge's own key is named
+// instead of written out.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.label << " " << c.origin << " " << c.command;
+  const std::string key = c.key;
+  if (key == kKey) {
+    *out << " with the bridge key";
+  } else if (key.empty()) {
+    *out << " without a key";
+  } else {
+    *out << " with key " << key;
+  }
+}
 
 class Decision : public ::testing::TestWithParam<Case> {};
 
@@ -85,6 +96,16 @@
         // Malformed built-in names.
         Case{"main", kLocal, "plugin:event", kKey, InvokeRoute::Refused, "command plugin:event not allowed"},
         Case{"main", kLocal, "plugin:|listen", kKey, InvokeRoute::Refused, "command plugin:|listen not allowed"}));
+
+// The same call with three keys: a failure's description must say which of them was sent.
+TEST(CasePrinting, TellsCasesApartByTheirKey) {
+  Case c{"main", kLocal, "set_session", kKey, InvokeRoute::Application, ""};
+  EXPECT_EQ(::testing::PrintToString(c), "main quillmere://localhost set_session with the bridge key");
+  c.key = "wrong";
+  EXPECT_EQ(::testing::PrintToString(c), "main quillmere://localhost set_session with key wrong");
+  c.key = "";
+  EXPECT_EQ(::testing::PrintToString(c), "main quillmere://localhost set_session without a key");
+}
 
 // Both keys are empty here, so a plain comparison would find them equal. An unset bridge key must
 // refuse the call and not match a page that sends none.
